The start-up worker tests that resume the start's remaining steps make their checks too early. They stop waiting once the bundle is loaded and `bundleUpdating` is cleared, or once the first update check is counted, while the thread running the steps may still be at work. An unwanted update check can therefore go unnoticed, a log line can be missed, and the thread can outlive the test data it uses. Running out of time is also not reported as such. These tests should check only after that thread has ended, and fail plainly when it does not end in time.

The comment on `resumeAndWait` promises that the thread's end is awaited, but the code does something weaker. It calls `resumeStartup` and then polls until `loads` is no longer 0 and `bundleUpdating` is false, or until 20 seconds have passed. Both conditions describe the bundle load. Neither says anything about what the thread does after the load.

That matters because the load is not the last step. `resumeStartup` is documented to load the stored bundle and then run the update check unless a command was given, with `bundleUpdating` set until the bundle is loaded. The moment the poll accepts as the end is therefore the moment just before the step that one of the tests wants to prove absent.

Take the test with `--install`, and suppose the program wrongly ran an update check there. The thread sets `loads` to 1, clears `bundleUpdating` and is then descheduled. Under the present lines the poll sees 1 and false, returns, and `EXPECT_EQ(updateChecks, 0)` reads 0 and passes. The thread then wakes up and raises `updateChecks` to 1, after the check has been made. Once the wait covers the whole thread, the same check reads 1 and fails, which is the purpose of the test.

The damaged-bundle test has the same weakness in another form. Its load throws right after counting itself, and the test then reads the captured messages to find the line naming the file. Whether that line is written before or after `bundleUpdating` is cleared is a detail of the worker that the test should not depend on. If the flag is cleared first, the test can read the messages too soon and fail although the program is correct.

There is also a lifetime problem. The fake actions capture local counters by reference, and `left` is handed to `resumeStartup` by reference as well. A thread that is still running when a test body or a loop round ends can touch objects that no longer exist. Such a failure would be rare and hard to trace back to its cause.

Finally, the deadline is silent. If the 20 seconds run out, `resumeAndWait` simply returns and the test carries on. A load that never happened is caught by the check on `loads`, but a flag that stays set is not caught in the command test, because nothing there looks at it. I want the wait to return a result, and the callers to assert it.

The difficulty is how to learn that the thread has ended. The header for `startThread` says that it starts a detached thread, and `resumeStartup` returns nothing, so there is no handle to join. Changing the program to expose one only for the tests would be out of proportion. Sleeping a little longer after the flag is cleared would only make the race rarer, and every good run would be slower.

The fake load action does run on the thread in question, however, and that gives me a foothold. An object with `thread_local` storage created there is destroyed when that thread exits, after its body has returned. If its constructor raises an atomic count and its destructor lowers it, the count drops back to 0 only when the steps, and whatever they log, are over. I call this small class `StepsThread` and keep it inside the fixture, since nothing else needs it.

`std::promise::set_value_at_thread_exit` would express the same idea, and I considered it. A promise can be satisfied only once, though, so a faulty second load would throw from inside the fake action and hide the real fault behind a `future_error`. A counter accepts any number of loads and leaves it to `EXPECT_EQ(loads, 1)` to report them.

The order inside the fake load matters. The thread has to be marked before `loads` is raised. Otherwise the waiting side could see `loads` at 1 and a running count of 0, and conclude that everything is over before the mark exists. With the mark first, a nonzero `loads` means that the thread is either still counted or has really gone. The wait evaluates the two in that order, and both are atomics. In the damaged case the mark also precedes the throw, so a failing load is tracked like a good one.

The wait itself goes into a helper, `stepsEnded`, because the test with two simultaneous recoveries calls `resumeStartup` from its own threads and cannot use `resumeAndWait`. That test currently has its own polling loop, which stops at the first update check. With the helper, a program that skips the check is reported as soon as its thread ends, with `updateChecks` at 0, where the present loop spends the full 20 seconds first. A program that ran the check twice on that thread would now show 2 at the `ASSERT_EQ`, where the present loop may stop at 1. The helper also runs the main loop's pending events between polls, so a step that waits for the GUI thread cannot block the wait.

I also want to pin down that the owed steps have been taken. The header says that the first `resumeStartup` takes them, so once the thread has ended, `left.read()` must be `std::nullopt`. This strengthens the later call in the first test. The counters are read immediately after that call, so a thread it started by mistake might not have reached its load yet, but an empty `left` shows beforehand that nothing was there for it to run. The command test gets the same check, and also one that `bundleUpdating` is false, because the wait no longer looks at that flag.

One limit remains. The mark is made at the load, so a wrongly started second thread that has not reached its load when the first one ends is not counted by the wait. The present loop does not see such a thread either, so nothing gets worse. When the wait does time out, the thread may still be alive as the test returns, but by then the failure has been recorded with the assertion that names the wait.

No existing expectation is dropped. The checks on `loads`, on `updateChecks` and on the captured messages keep their values and are only made at a moment when they mean what they say. The time limit stays at 20 seconds, and a correct run should take about as long as it does today, since the thread has little left to do after the load. No new include is needed, because atomics, threads and clocks are already in use in these tests.

@@ -62,14 +62,44 @@
     worker.join();
     testsupport::drainMainLoop();
   }
-  // The start's remaining steps resumed, and their thread's end awaited (the
-  // bundle loaded as often as loads counts, bundleUpdating cleared).
-  void resumeAndWait(StartupStepsLeft& left, const std::atomic<int>& loads) {
+  // The threads that run the start's remaining steps.  They are detached, so
+  // nobody can join them: the test's load action marks the thread it runs on,
+  // and the mark, kept in that thread's own storage, goes away when the
+  // thread ends, after its last step and after all it logged.
+  class StepsThread {
+   public:
+    // Marks the calling thread (once, however often it is called).  Called
+    // before the load is counted: a load seen is then a thread marked.
+    static void mark() { thread_local const StepsThread marked; }
+    // The marked threads that have not ended yet.
+    static int running() { return running_; }
+    StepsThread(const StepsThread&) = delete;
+    StepsThread& operator=(const StepsThread&) = delete;
+
+   private:
+    StepsThread() { ++running_; }
+    ~StepsThread() { --running_; }
+    static inline std::atomic<int> running_ = 0;
+  };
+  // Waits until the bundle was loaded and the thread that loaded it has
+  // ended, not only until bundleUpdating is cleared: the update check comes
+  // after that.  The main loop's pending events run meanwhile.  False when
+  // the time ran out first.
+  [[nodiscard]] bool stepsEnded(const std::atomic<int>& loads) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (loads == 0 || StepsThread::running() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      testsupport::drainMainLoop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    testsupport::drainMainLoop();
+    return true;
+  }
+  // The start's remaining steps resumed, and their thread's end awaited
+  // (loads counts the loads of the test's action, which marks its thread).
+  [[nodiscard]] bool resumeAndWait(StartupStepsLeft& left, const std::atomic<int>& loads) {
     resumeStartup(frontEnd, left);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((loads == 0 || dzb::readAppState(state).bundleUpdating) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    testsupport::drainMainLoop();
+    return stepsEnded(loads);
   }
   StartupInputs install(bool unattended, bool exit = false) const {
     StartupInputs in;
@@ -189,6 +219,7 @@
   std::atomic<int> loads = 0, updateChecks = 0, commands = 0;
   std::atomic<bool> updatingDuringLoad = false;
   frontEnd.actions.loadStoreBundle = [&] {
+    StepsThread::mark();
     ++loads;
     updatingDuringLoad = dzb::readAppState(state).bundleUpdating;
   };
@@ -211,10 +242,10 @@
   std::thread second([&] { resumeStartup(frontEnd, left); });
   first.join();
   second.join();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (updateChecks == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(stepsEnded(loads)) << "the remaining steps did not end in time";
   ASSERT_EQ(updateChecks, 1);
+  // Taken by the first recovery: a later one finds nothing to run.
+  EXPECT_EQ(left.read(), std::nullopt);
   resumeStartup(frontEnd, left);
   testsupport::drainMainLoop();
   EXPECT_EQ(loads, 1);
@@ -231,6 +262,7 @@
   StartupStepsLeft left;
   std::atomic<int> loads = 0;
   frontEnd.actions.loadStoreBundle = [&] {
+    StepsThread::mark();
     ++loads;
     throw dzb::CryptoError(dzb::CryptoError::Kind::CorruptFile);
   };
@@ -240,7 +272,8 @@
   in.cmdInstall = false;
   in.stepsLeft = &left;
   runWorker(in);
-  resumeAndWait(left, loads);
+  // The thread has ended: whatever it logs of the failure is in the capture.
+  ASSERT_TRUE(resumeAndWait(left, loads)) << "the remaining steps did not end in time";
   ASSERT_EQ(loads, 1);
   const std::string line = "Start-up failed: the store bundle " + storeBundlePath().string() +
                            " is damaged: its content does not match its digest; delete it to fetch it again";
@@ -256,7 +289,10 @@
 // left to the user.
 TEST_F(GuiStartupWorker, WithACommandTheStoreReachedAgainRunsNoUpdateCheck) {
   std::atomic<int> loads = 0, updateChecks = 0, commands = 0;
-  frontEnd.actions.loadStoreBundle = [&] { ++loads; };
+  frontEnd.actions.loadStoreBundle = [&] {
+    StepsThread::mark();
+    ++loads;
+  };
   frontEnd.actions.fetchBundle = [] { return std::nullopt; };
   frontEnd.actions.removeOldInstallers = [] {};
   frontEnd.actions.checkForUpdates = [&](bool) { ++updateChecks; };
@@ -271,7 +307,12 @@
     runWorker(in);
     EXPECT_EQ(left.read(), StartupStepsOwed{false});
     loads = 0;
-    resumeAndWait(left, loads);
+    // An update check would come after the load, so the counts are looked at
+    // once the thread has ended; left, which it was given, lives only for
+    // this round.
+    ASSERT_TRUE(resumeAndWait(left, loads)) << "the remaining steps did not end in time";
+    EXPECT_EQ(left.read(), std::nullopt);
+    EXPECT_FALSE(dzb::readAppState(state).bundleUpdating);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(updateChecks, 0);
     EXPECT_EQ(commands, 0);
